The item parsing inside AppendComposite is hard to follow and risky to change. One character variable is carried through every step of an item. The digit scan is written out separately for the index and the alignment, each with its own limit, and the skipping of spaces is written three times. The literal loop also steps its position back after reading a brace. Please restructure this so that each of these rules is stated once and each step depends only on the current position. Output, accepted formats, exception types and messages must stay exactly as they are for callers.

AppendComposite expands a composite format by alternating between literal text and items. Its state is `pos`, which says where it is in `format`, and `ch`, which is declared at the top of the outer loop and reused by everything after it. The position alone should be enough to decide what comes next, but the present lines consult `ch` instead, so every step has to leave the right character behind for the following one.

The clearest sign of that is the end of an item. Two of the loops that skip spaces assign `ch` inside their condition, after testing `pos < length`. If the text runs out within the spaces, `ch` still holds a space, and only for that reason does the final `else if (ch != '}')` reject the item. The behaviour is right, but it needs a comment to explain why a stale character is harmless, and someone who reorders the steps could easily break it.

The second problem is repetition. The index and the alignment are both scanned by a do-while loop that accumulates digits, rejects the end of the text and stops at a limit. The two copies differ only in the type of the accumulator and in the constant, and both `kIndexLimit` and `kWidthLimit` are 1000000. The loops over spaces appear after the index, after the comma and after the alignment, in two slightly different forms.

The literal loop has its own oddity. It reads a brace with `format[pos++]`, looks at the next character, and moves `pos` back when the brace is not doubled. The item code then moves forward over the same brace again. Looking ahead with `pos + 1` gives the same decision without moving away from the brace first.

I want three small readers that take the format and a reference to `pos`. `SkipSpaces` moves over any run of spaces, `Accept` steps over one expected character if it is next and reports whether it did, and `ReadNumber` handles the digits. Each checks for the end of the text itself, so no caller has to prepare a character first. A tiny `IsDigit` keeps the range test in one place.

I considered a parser class that holds the format and the position and returns a filled item structure. It would shorten AppendComposite further, but it would also move the literal copying and the whole item body, although the awkward part is only how the characters are scanned. Free functions in the unnamed namespace solve that part and leave the order of the steps readable in AppendComposite. Lambdas that capture `pos` would also work, but they would lengthen a function that is already long.

`ReadNumber` must keep the exact boundary behaviour. It requires at least one digit, throws through `BadFormat` when the text ends after a digit, and continues only while the next character is a digit and the number is below the limit. Since both limits have the same value, one constant, `kNumberLimit`, is enough, and the existing comment about an index or alignment describes it correctly.

The order of the checks around the index matters too. An index beyond the arguments is reported before the rest of the item is parsed, so "{5,x}" with one argument gives the index message and not the bad-format message. That check stays directly after the call to `ReadNumber`. A text that stops inside the index, such as "{5", still fails inside the number scan first and is therefore a bad format, as it is today.

Take "a{{b{0}" as an example for the literal loop. Today the first brace is read at position 1, `pos` becomes 2, the doubled brace is recognised and `pos` ends at 3. The single brace at position 4 moves `pos` to 5 and then back to 4. With the look-ahead, `pos` stays at 1 until the pair is recognised and then becomes 3, and at the single brace it simply stays at 4. Both ways append "a{b" and start the item at the same brace.

A trailing lone "{" deserves care, because the return after the loop treats `pos == length` as success. The loop leaves `pos` on the brace, so that return is not taken. The following `++pos` reaches the end, and `ReadNumber` throws. A pair of braces at the very end moves `pos` by 2 to exactly `length`, so the loop finishes and the function returns normally.

For the alignment, consider "{0,10000000}" with one argument. Today the width reaches 1000000 after seven digits, the loop stops with `ch` equal to the eighth digit, and the last branch throws because that character is neither ":" nor "}". In the new form `ReadNumber` returns 1000000 with `pos` on the same digit, `SkipSpaces` and `Accept` for ":" do nothing, and the final `Accept` for "}" fails and leads to `BadFormat`. For "{0,-6}", `Accept` consumes the minus sign and sets `leftAligned`, and `ReadNumber` returns 6.

The closing brace gets a single check after the optional item format. When there is a format, its loop already stops on "}", so `Accept` consumes it. When there is none, anything other than "}" is rejected, and so is the end of the text, which covers "{0 " without relying on a leftover space. "{0:}" still yields an empty item format, because `start` and `pos` are equal when the loop breaks.

Since `ReadNumber` returns `std::size_t`, `width` takes that type as well. It can never be negative, because the sign lives in `leftAligned`. The two casts in the padding code then have no purpose and go away. The subtraction is safe, because the preceding comparison continues the loop when `written` is at least `width`. The comment about the stepped-back position and the one about the leftover space must change along with the code they describe.

Callers use formats such as "{0:0}/{1:0}" and "{0,4:0}", and the existing tests expect a FormatException for malformed text, so these paths are a useful check on the rewrite. A test should also pin down the boundaries: "{", "{0", "{0 ", "{0,", "{0,-", "{0,- 4}" and "{0,10000000}" are bad formats. "{5,x}" with one argument must report the index, and "{0 , -6 }" must pad the same way as "{0,-6}".

@@ -11,8 +11,7 @@
 namespace {
 
 // An index or alignment stops growing at this size, as in .NET; the digit after it is an error.
-constexpr std::size_t kIndexLimit = 1000000;
-constexpr int kWidthLimit = 1000000;
+constexpr std::size_t kNumberLimit = 1000000;
 
 [[noreturn]] void BadFormat() {
     throw FormatException(FormatException::kBadFormat);
@@ -32,93 +31,98 @@
     return length;
 }
 
+// SkipSpaces, Accept and ReadNumber read `format` at `pos` and move `pos` past what they take.
+// Each checks for the end of the text itself, so they can follow one another in any order.
+void SkipSpaces(std::string_view format, std::size_t& pos) {
+    while (pos < format.size() && format[pos] == ' ')
+        ++pos;
+}
+
+// Steps over `expected` if it comes next, and tells whether it did.
+bool Accept(std::string_view format, std::size_t& pos, char expected) {
+    if (pos == format.size() || format[pos] != expected) return false;
+    ++pos;
+    return true;
+}
+
+bool IsDigit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+// Reads the digits of an index or alignment. There must be at least one, and the text may not end
+// after them, as the item still needs its "}". A digit beyond the limit is left at `pos`, where
+// nothing that may follow in an item accepts it.
+std::size_t ReadNumber(std::string_view format, std::size_t& pos) {
+    if (pos == format.size() || !IsDigit(format[pos])) BadFormat();
+    std::size_t number = 0;
+    do {
+        number = number * 10 + static_cast<std::size_t>(format[pos] - '0');
+        if (++pos == format.size()) BadFormat();
+    } while (IsDigit(format[pos]) && number < kNumberLimit);
+    return number;
+}
+
 void AppendComposite(std::string& out, const CultureInfo& culture, std::string_view format,
                      std::span<const FormatArg> args) {
     const std::size_t length = format.size();
     std::size_t pos = 0;
     while (true) {
-        char ch = '\0';
         // Copies literal text up to the next item. In "a{{b{0}" the doubled brace writes one "{",
-        // and the single one steps `pos` back onto itself and leaves the loop. That step back
-        // keeps `pos` below `length`, so the return below is taken only when the text is used up,
-        // and a trailing lone "{" still reaches the error check.
+        // and the single one leaves the loop with `pos` still on it. That keeps `pos` below
+        // `length`, so the return below is taken only when the text is used up, and a trailing
+        // lone "{" still reaches the error check in ReadNumber.
         while (pos < length) {
             const std::size_t brace = format.find_first_of("{}", pos);
             const std::size_t end = brace == std::string_view::npos ? length : brace;
             out.append(format.data() + pos, end - pos);
             pos = end;
             if (pos == length) break;
-            ch = format[pos++];
-            const bool doubled = pos < length && format[pos] == ch;
+            const char ch = format[pos];
+            const bool doubled = pos + 1 < length && format[pos + 1] == ch;
             if (!doubled) {
                 if (ch == '}') BadFormat();
-                --pos;
                 break;
             }
-            ++pos;
+            pos += 2;
             out += ch;
         }
         if (pos == length) return;
 
         // At "{": index, then optional ",alignment" and ":format", then "}".
         ++pos;
-        if (pos == length || (ch = format[pos]) < '0' || ch > '9') BadFormat();
-        std::size_t index = 0;
-        do {
-            index = index * 10 + static_cast<std::size_t>(ch - '0');
-            if (++pos == length) BadFormat();
-            ch = format[pos];
-        } while (ch >= '0' && ch <= '9' && index < kIndexLimit);
+        const std::size_t index = ReadNumber(format, pos);
         // This check comes before the rest of the item is parsed, so "{5,x}" with one argument
         // reports the index, not the bad alignment.
         if (index >= args.size()) throw FormatException(FormatException::kIndexOutOfRange);
         // Spaces may follow the index but not precede it, as a digit must come right after the
         // brace.
-        while (pos < length && (ch = format[pos]) == ' ')
-            ++pos;
+        SkipSpaces(format, pos);
 
         bool leftAligned = false;
-        int width = 0;
-        if (ch == ',') {
-            ++pos;
-            while (pos < length && format[pos] == ' ')
-                ++pos;
-            if (pos == length) BadFormat();
-            ch = format[pos];
-            if (ch == '-') {
-                leftAligned = true;
-                if (++pos == length) BadFormat();
-                ch = format[pos];
-            }
-            if (ch < '0' || ch > '9') BadFormat();
-            do {
-                width = width * 10 + (ch - '0');
-                if (++pos == length) BadFormat();
-                ch = format[pos];
-            } while (ch >= '0' && ch <= '9' && width < kWidthLimit);
+        std::size_t width = 0;
+        if (Accept(format, pos, ',')) {
+            SkipSpaces(format, pos);
+            leftAligned = Accept(format, pos, '-');
+            width = ReadNumber(format, pos);
         }
-        // If the text ends within these spaces, `ch` is still a space and the last branch below
-        // rejects the item.
-        while (pos < length && (ch = format[pos]) == ' ')
-            ++pos;
+        SkipSpaces(format, pos);
 
         std::string_view itemFormat;
-        if (ch == ':') {
-            const std::size_t start = ++pos;
+        if (Accept(format, pos, ':')) {
+            const std::size_t start = pos;
             // The item format runs to the first "}" and may not contain "{", so braces cannot be
             // escaped inside it. "{0:}" gives an empty format.
             while (true) {
                 if (pos == length) BadFormat();
-                ch = format[pos];
+                const char ch = format[pos];
                 if (ch == '}') break;
                 if (ch == '{') BadFormat();
                 ++pos;
             }
             itemFormat = format.substr(start, pos - start);
-        } else if (ch != '}') {
-            BadFormat();
         }
-        ++pos;
+        // Rejects any other character here, and a text that ends before the item is closed.
+        if (!Accept(format, pos, '}')) BadFormat();
 
         // The written length is known only once the argument has been appended, so right alignment
         // inserts its spaces at this remembered position. For "{0,6}" with "hp", 2 units are
@@ -127,8 +131,8 @@
         args[index].AppendTo(out, itemFormat, culture);
         if (width == 0) continue;
         const std::size_t written = Utf16Length(std::string_view(out).substr(itemStart));
-        if (written >= static_cast<std::size_t>(width)) continue;
-        const std::size_t padding = static_cast<std::size_t>(width) - written;
+        if (written >= width) continue;
+        const std::size_t padding = width - written;
         if (leftAligned)
             out.append(padding, ' ');
         else
